Stored paths go wrong for file names that contain a backslash or start with "~" on Linux and macOS. A project called "Mix\A.ovi" in the documents folder is stored as if it were "A.ovi" in a folder "Mix", so it reads back as another file and shares that file's recovery name. A project called "~draft.ovi" there is stored correctly but normally reads back as no file. Such names should survive storing and reading, and the backslash project should get its own recovery name. A bare "~name" that matches no user should give no file.

Stored text has one job: text written for a file has to lead back to that file. Two ordinary characters break this on POSIX systems. A backslash is damaged when the text is written, and a leading "~" is misunderstood when the text is read. The bug matters beyond the text itself, because recent projects are kept as stored paths and recovery copies record one too.

The writing side is `toStoredPath`. For a file below a token's folder it takes the relative path and replaces each backslash with "/". That is right on Windows, where the backslash is the separator. On Linux and macOS the separator is already "/", so a backslash in a relative path can only be part of a name, and the replacement invents a folder.

Take "Mix\A.ovi" directly in the documents folder. The present code gives "$DOCS/Mix/A.ovi", and reading that gives "A.ovi" in a subfolder "Mix". Usually no such file exists, so the project is simply lost. If it does exist, the wrong project is opened, which is worse. With the replacement limited to platforms whose separator is a backslash, the text becomes "$DOCS/Mix\A.ovi". The reader passes that to `getChildFile`, which leaves the backslash alone on POSIX, so the same file comes back.

The reading side is the token branch of `fromStoredPath`. It passes the rest of the text to `getChildFile`, and the present comment already warns that a rest starting with "/" would be taken as an absolute path. JUCE treats a leading "~" in the same way on POSIX. For "$DOCS/~draft.ovi" the rest is "~draft.ovi", so the documents folder is dropped, the `isAChildOf` test normally fails and the result is no file. A valid project then cannot be found through its own stored path.

There is a nastier variant when the documents folder is the home folder itself. The rest "~/x.ovi" then expands to "x.ovi" directly in the home folder, which does pass the `isAChildOf` test. The text was written for a file in a folder literally named "~", yet it yields a different file.

For the tilde I put "./" in front of the rest before calling `getChildFile`. JUCE removes that step, so the path starts inside the folder and "~" is read as a plain character. I do this only when the rest starts with "~", so every other rest goes through exactly the call it goes through today. Prefixing everything would be shorter, but on Windows it would change how a rest with a drive letter is taken, and I have no reason to touch that. The tests for an empty rest, for a leading "/" and for `isAChildOf` all stay.

Escaping the awkward characters in the stored text is the other obvious route. I reject it because it would change the format, and text written earlier that happened to contain the escape sequence would be read differently. Keeping the characters as they are needs no new syntax, and the tokens and the "/" between components remain what they were. Windows output does not change either, because the separator there is still rewritten.

The absolute branch has a related weakness. `isAbsolutePath` also accepts text that starts with "~" on POSIX. `juce::File` expands "~/a.ovi" to the home folder and "~name/a.ovi" to that user's home, but when there is no such user it keeps the text unexpanded. So "~draft.ovi" on its own currently gives a `juce::File` whose full path is "~draft.ovi", which is not absolute at all. The function promises no file for text that is neither a token path nor an absolute path, so I return no file when the full path still starts with "~". I test the resulting path and not the text, so that the forms JUCE can expand keep working.

Recovery names follow from the stored text, because `getRecoveryFileFor` hashes the result of `toStoredPath` for the primary name. Today "Mix\A.ovi" and "A.ovi" inside "Mix" have the same stored text and therefore the same primary recovery file, so one project can overwrite or pick up the other's copy. Once the texts differ, the hashes differ as well. The hash formula itself must not change, and projects without a backslash in their path keep their recovery names.

The cost is that a recovery copy saved earlier for a backslash project below a token's folder stays under the old shared name and is no longer found for that project. I considered looking that name up as a further fallback, but the name equally belongs to the project with the slash, so the fallback would bring the mix-up back. The code that checks recovery copies also works out only the primary name and the name from the absolute path, so a third name would probably not be recognised there. A recent-projects entry written earlier likewise keeps naming the slash path until the project is stored again. I record the recovery decision in a comment beside the primary name.

I put the two directions into a pair of small helpers in the anonymous namespace, one that writes the path below a folder and one that reads it. The rules for separators and for "~" then stand next to each other, and the loops over the tokens only choose the folder. No public signature changes, so the callers compile as they are.

A test should pin the round trip on POSIX for "Mix\A.ovi", for "~draft.ovi" and for a file in a folder named "~", including the case where the documents folder is the home folder. It should check that the backslash project and "A.ovi" in "Mix" get different recovery names. It should also check that "~" followed by a name no user has gives no file, that "~/a.ovi" still resolves to the home folder, and that a bare "$DOCS/" and "$DOCS//a.ovi" still give no file.

@@ -3,6 +3,9 @@
  * stays valid when that folder moves. Reading is stricter than writing: text that could lead
  * outside its token's folder gives no file. Recovery names are built on the same text, by hashing
  * it.
+ *
+ * The characters of a file name are kept as they are. A backslash is rewritten only on platforms
+ * that use it as the separator, and a name below a token's folder may start with "~".
  */
 #include "base/StoredPaths.h"
 
@@ -34,6 +37,32 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// The path of a file below the folder, with "/" between the components on every platform.
+// Where "/" is the separator already, a backslash is an ordinary character of a name: the file
+// "Mix\A.ovi" must not turn into "A.ovi" in a folder "Mix".
+juce::String toTextBelowFolder (const juce::File& file, const juce::File& folder)
+{
+    const auto relative = file.getRelativePathFrom (folder);
+    if (juce::File::getSeparatorChar() == '\\')
+        return relative.replaceCharacter ('\\', '/');
+    return relative;
+}
+
+// The reverse of toTextBelowFolder(); no file for text that does not lead below the folder.
+juce::File fromTextBelowFolder (const juce::String& text, const juce::File& folder)
+{
+    // A bare token names no file. Text that starts with "/" would be taken as an absolute path by
+    // getChildFile() and drop the token's folder.
+    if (text.isEmpty() || text.startsWithChar ('/'))
+        return {};
+
+    // getChildFile() would also take a leading "~" as a home folder. Here it is the first
+    // character of a name, and the "./" in front makes getChildFile() read it as one.
+    const auto relative = text.startsWithChar ('~') ? juce::String ("./") + text : text;
+    const auto file = folder.getChildFile (relative);
+    return file.isAChildOf (folder) ? file : juce::File();
 }
 
 bool isDevicePath (const juce::File& file)
@@ -68,7 +97,7 @@
     {
         const auto folder = entry.folder();
         if (file.isAChildOf (folder))
-            return juce::String (entry.token) + file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+            return juce::String (entry.token) + toTextBelowFolder (file, folder);
     }
     return file.getFullPathName();
 }
@@ -85,19 +114,16 @@
     {
         const juce::String token (entry.token);
         if (text.startsWith (token))
-        {
-            const auto folder = entry.folder();
-            const auto rest = text.fromFirstOccurrenceOf (token, false, false);
-            const auto file = folder.getChildFile (rest);
-            // A bare token names no file. A rest that starts with "/" would be taken as an
-            // absolute path by getChildFile() and drop the token's folder.
-            return rest.isNotEmpty() && ! rest.startsWithChar ('/') && file.isAChildOf (folder) ? file : juce::File();
-        }
+            return fromTextBelowFolder (text.fromFirstOccurrenceOf (token, false, false), entry.folder());
     }
 
     if (! juce::File::isAbsolutePath (text))
         return {};
     const juce::File file (text);
+    // isAbsolutePath() accepts any text that starts with "~", but juce::File expands "~name" only
+    // when there is such a user. Otherwise the "~" stays and the path is not absolute.
+    if (file.getFullPathName().startsWithChar ('~'))
+        return {};
     return isDevicePath (file) ? juce::File() : file;
 }
 
@@ -121,6 +147,9 @@
     if (projectFile == juce::File() || ! projectFile.existsAsFile())
         return recoveryFolder.getChildFile ("untitled.ovi.recovery");
 
+    // The stored path keeps a backslash in a name, so "Mix\A.ovi" and "Mix/A.ovi" are hashed from
+    // different texts. They once shared the name made from "Mix/A.ovi". That name is not looked up
+    // for "Mix\A.ovi", because the copy may belong to the other project.
     const auto primary = recoveryFolder.getChildFile (hashPathTextAsHex (toStoredPath (projectFile)) + ".ovi.recovery");
     const auto older = recoveryFolder.getChildFile (hashPathTextAsHex (projectFile.getFullPathName()) + ".ovi.recovery");
     // The primary name wins when both files exist, and is also the answer when neither does, so
